PatchedPackages::Judge looks only at the bytes a file system serves, and its failure text is hard to use. A catalogue that records the wrong size or digest for a file still passes as a clean old or new version. A read that throws ends the judgement without a word about the other files. A damaged file is called "a mix of both versions", just like one left behind by an interrupted update. Judge should answer Mix in the first two cases too, and its detail should show which version each file agrees with, keeping the expected and served digests.

Judge exists to answer one question after a start: does the file system serve the old version, the new version, or something in between. Today it collects one answer per name through ServedDigest, compares the answers with both manifests through Differences, and returns Old or New when one of the two lists is empty. Everything else is Mix. That scheme is sound, but it has three gaps, and they matter most in the runs where an update was interrupted.

The first gap is the catalogue. ServedDigest reads the file both ways and, when the bytes agree, ends with Digest(bytes). It does not ask what the working catalogue records about the file. An applied patch brings its own catalogue, so bytes from one version under a record from the other are a real way for an update to go wrong. The game has getFileSize and GetFileDescription for asking the catalogue, so a wrong record is a fault of its own even if the bytes are right.

The second gap is the exception. ReadAllBytes is documented to throw when the file is in no place it looks. ServedDigest guards against that by asking IsFileExists first, but if that answer rests on the catalogue, which is probably so, a catalogue that names a file missing from disk gets past the guard. The exception then leaves the loop in Judge, detail is not filled in, and the names after that one are not examined. This is the state in which a full account is most useful.

The third gap is the text. Whenever neither list is empty, detail starts with "a mix of both versions" and then gives two lists of digests. A file whose content belongs to no version appears in both lists, while a file left behind appears in one. The reader has to compare the lists by eye to discover that, and the opening words are wrong when no second version is involved at all.

For the catalogue I add RecordFault, which takes the digest and length of the bytes just read and returns an empty string when the record agrees. It reports a missing or deleted entry first, then a wrong size, then a wrong digest. Its answers are bracketed like the existing ones, so they can equal no MD5, and Differences reports them against both versions without any special case. The size and digest answers carry the served digest inside the brackets, because otherwise the reader would lose the information which bytes were there.

An example shows the difference. Suppose Config/names.bytes is served with 24 bytes whose digest D is the one the new manifest holds, but the catalogue entry still records a size of 5. Today ServedDigest returns D, Differences finds digest equal to wanted and skips the file, and if the other files are new as well, the verdict is New. With the check, ServedDigest returns "<D, but the catalogue records 5 bytes, not 24>", both lists get a line, and the verdict is Mix.

The absent branch needs the counterpart. When IsFileExists says no and the local-path read finds nothing, the answer today is std::nullopt, which passes as correctly absent in a version without the file. If the catalogue still holds a live entry for that name, IsFileExistsEx says yes, and the two existence questions contradict each other. I return "<only in the catalogue>" for that. A properly deleted file has no entry or one marked Delete, and IsFileExistsEx is false for both, so it keeps passing.

For the exception I put the try block in the loop of Judge, around each single call. A block around the whole loop would still lose the names after the failure. Inside ServedDigest it would mean wrapping the whole body, and the several early returns there read better flat. The answer becomes "<unreadable: " followed by the message, so the reason given by the file system reaches the test output. I catch std::exception, because the read may fail with more than one standard type and each of them means the same thing here.

For the text I sort the files by Origin: Neither, Old, New or Both. OriginOf compares one answer with what each manifest wants. Differences already contains that lookup, so I move it into Wanted and both use it; two copies could drift apart, and then the grouping would contradict the lists below it. Two empty optionals still compare equal, so a file missing from a version counts as agreeing with it when it is not served.

Account turns the groups into one line per origin with a count and the names, and it marks a name as absent when nothing was served. It also chooses the opening words. Without a Neither group it says "a mix of both versions". With one it says "files of neither version", or that both versions are mixed in as well when the Old and New groups both exist. The first choice is safe, because Judge reaches it only after both versions failed: if no file is Neither, there must be at least one Old and one New.

Take three files: main.lua.bytes identical in both versions, items.bytes served new, and names.bytes with bytes of no version. Today detail opens with "a mix of both versions", lists items.bytes and names.bytes against the old one and names.bytes alone against the new one. Afterwards it opens with "files of neither version", followed by one line each for names.bytes under neither, items.bytes under the new version and main.lua.bytes under both. The two digest lists follow as before.

I considered a fourth value of Served for damage. That enum belongs to the class interface, its printing relies on the order of its values, and the tests compare against Old and New. A damaged state is just as much a failure as a mixed one, so the verdict can stay Mix while the detail makes the distinction. I also keep the two lists instead of replacing them with the groups, since the expected digests are still needed to examine a file by hand.

The risk is a healthy state that now turns into Mix. The package catalogue is filled with the same digest that goes into the manifest and with the size of the content, and the patch archive carries the new package's catalogue with only the change marks set. So size and digest should agree in a clean old and in a clean new state. The strings "the old version" and "the new version" in detail do not change, and callers use the same signature.

A test should pin down that a clean start still gives Old before the update and New after it, which the road tests already assert. Beyond that, three prepared states are worth having: a patch catalogue with one wrong size, a catalogued file removed from the patch folder, and a file overwritten with foreign bytes. Each should give Mix, and the detail should name that file under neither version while it still accounts for all the others.

@@ -1,12 +1,15 @@
 /*
  * Writes an old and a new package from in-memory tables, builds the patch between them, and later
  * judges which version a file system serves. WritePackage returns the digests of what it wrote,
- * and these manifests are the expectations that Judge compares with the served bytes. Boot
+ * and these manifests are the expectations that Judge compares with the served bytes. The bytes
+ * must also match what the catalogue records of the file, and the detail of a Mix sorts the files
+ * by the version they agree with, so that a damaged file is told from one left behind. Boot
  * replaces the two singletons, so a judgement made after it reflects what is on disk and not state
  * kept from an earlier start.
  */
 #include "PatchedPackages.h"
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +23,12 @@
 
 using Manifest = PatchedPackages::Manifest;
 using Files = std::map<std::string, std::string>;  // logical name → content
+// logical name → what was served: a digest, a bracketed fault, or none for an absent file
+using Answers = std::map<std::string, std::optional<std::string>>;
+
+// The version that one served file agrees with. Account prints the groups in this order, the
+// damaged files first.
+enum class Origin { Neither, Old, New, Both };
 
 // Some kilobytes of table rows: a one-byte edit travels as a ".diff".
 std::string Table(char edit) {
@@ -76,6 +85,64 @@
     return manifest;
 }
 
+// What a version holds under the name: its digest, or none when the file is not part of it.
+std::optional<std::string> Wanted(const Manifest& version, const std::string& name) {
+    const auto expected = version.find(name);
+    if (expected == version.end()) return std::nullopt;
+    return expected->second;
+}
+
+Origin OriginOf(const std::string& name, const std::optional<std::string>& served,
+                const Manifest& oldVersion, const Manifest& newVersion) {
+    const bool isOld = served == Wanted(oldVersion, name);
+    const bool isNew = served == Wanted(newVersion, name);
+    if (isOld && isNew) return Origin::Both;
+    if (isOld) return Origin::Old;
+    return isNew ? Origin::New : Origin::Neither;
+}
+
+// The state of a file system that serves neither version cleanly: what is wrong with it, then one
+// line for each origin with the files that belong there.
+std::string Account(const Answers& served, const Manifest& oldVersion,
+                    const Manifest& newVersion) {
+    constexpr const char* kLabels[] = {"of neither version", "as in the old version only",
+                                       "as in the new version only", "the same in both versions"};
+    std::map<Origin, std::vector<std::string>> groups;
+    for (const auto& [name, digest] : served)
+        groups[OriginOf(name, digest, oldVersion, newVersion)].push_back(
+            digest ? name : name + " (absent)");
+
+    // Without a damaged file there is at least one old and one new file, or one of the versions
+    // would have matched as a whole.
+    std::string text = "a mix of both versions";
+    if (groups.contains(Origin::Neither)) {
+        const bool mixed = groups.contains(Origin::Old) && groups.contains(Origin::New);
+        text = mixed ? "a mix of both versions with files of neither" : "files of neither version";
+    }
+    for (const auto& [origin, names] : groups) {
+        text += "\n  " + std::string(kLabels[static_cast<int>(origin)]) + " (" +
+                std::to_string(names.size()) + "):";
+        for (const std::string& name : names) text += " " + name;
+    }
+    return text + "\n";
+}
+
+// How the working catalogue's record contradicts the bytes served under the name; empty when it
+// agrees with them.
+std::string RecordFault(const Framework::FileSystem& fileSystem, const std::string& name,
+                        const std::string& digest, int32_t length) {
+    const Framework::FileSystem::Entry entry = fileSystem.GetFileDescription(name);
+    if (!entry || entry->ModifyType == FileDatabase::FileModifyType::Delete)
+        return "<" + digest + ", but the catalogue has no such file>";
+    if (entry->Size != length)
+        return "<" + digest + ", but the catalogue records " + std::to_string(entry->Size) +
+               " bytes, not " + std::to_string(length) + ">";
+    if (entry->MD5 != digest)
+        return "<" + digest + ", but the catalogue records " + entry->MD5.value_or("no digest") +
+               ">";
+    return {};
+}
+
 std::string Digest(const std::vector<uint8_t>& bytes) {
     return Framework::MD5Utils::GetMD5(bytes);
 }
@@ -111,10 +178,13 @@
                                                          const std::string& name) {
     // A negative length means the file was not found. ReadAllBytes may throw for a file that is
     // not in the catalogue, so IsFileExists is asked before it is called. The bracketed answers
-    // can never equal an MD5, so Differences reports them against either version.
+    // can never equal an MD5, so Differences reports them against either version and OriginOf
+    // answers Neither for them.
     const int32_t lengthEx = fileSystem.ReadAllBytesEx(name, {}, 0, 0);
     if (!fileSystem.IsFileExists(name)) {
         if (lengthEx >= 0) return "<only by local path>";
+        // A deleted file has no entry or one marked Delete; a live entry promises a file.
+        if (fileSystem.IsFileExistsEx(name)) return "<only in the catalogue>";
         return std::nullopt;
     }
     const int32_t length = fileSystem.ReadAllBytes(name, {}, 0, 0);
@@ -125,15 +195,17 @@
         fileSystem.ReadAllBytesEx(name, bytesEx, 0, length) != length)
         return "<short read>";
     if (bytes != bytesEx) return "<reads disagree on the bytes>";
-    return Digest(bytes);
+    const std::string digest = Digest(bytes);
+    // Right bytes under a wrong record are a fault too: the game asks the catalogue for sizes.
+    const std::string fault = RecordFault(fileSystem, name, digest, length);
+    if (!fault.empty()) return fault;
+    return digest;
 }
 
 std::string PatchedPackages::Differences(const Snapshot& served, const Manifest& version) {
     std::string lines;
     for (const auto& [name, digest] : served) {
-        const auto expected = version.find(name);
-        const std::optional<std::string> wanted =
-            expected == version.end() ? std::nullopt : std::optional(expected->second);
+        const std::optional<std::string> wanted = Wanted(version, name);
         // Two empty optionals compare equal, so a file that is absent and should be absent passes:
         // retired.bytes against the new version, for example.
         if (digest == wanted) continue;
@@ -152,7 +224,15 @@
     for (const Manifest* version : {&old_, &new_})
         for (const auto& [name, digest] : *version) names.insert(name);
     Snapshot served;
-    for (const std::string& name : names) served[name] = ServedDigest(fileSystem, name);
+    for (const std::string& name : names) {
+        // A file that is catalogued but gone from the disk makes the read throw. That is an answer
+        // about this one file, and the others are still judged.
+        try {
+            served[name] = ServedDigest(fileSystem, name);
+        } catch (const std::exception& error) {
+            served[name] = "<unreadable: " + std::string(error.what()) + ">";
+        }
+    }
     const std::string fromOld = Differences(served, old_);
     const std::string fromNew = Differences(served, new_);
     if (fromOld.empty()) {
@@ -163,7 +243,8 @@
         detail = "the new version";
         return Served::New;
     }
-    detail = "a mix of both versions; against the old one:\n" + fromOld + "against the new one:\n" +
-             fromNew;
+    // The groups show at a glance what happened; the lists below them carry the digests.
+    detail = Account(served, old_, new_) + "against the old one:\n" + fromOld +
+             "against the new one:\n" + fromNew;
     return Served::Mix;
 }
